The pool promises that instances wait per template, yet these tests only ever take instances of one working template, the walker. A pool that kept all its waiting objects on a single shared stack, or counted them together, would still pass. Callers would then get the wrong kind of object from a pop. The tests should catch this with a second template in play: for pushes and pops that alternate between templates, for keeping instances ready, for instances pre-created by a scene, and for clearing the cache. The existing checks must all stay.

The fixture writes several templates, but only the walker is loaded in SetUp and kept in a member. The Broken template exists to trigger the precache error, because its entry has a count and no Template. So the object a test gets from the pool is a walker, and no test can ask whether the pool keeps two kinds of object apart.

That matters because separation by template is central to what ObjectsPool promises. Its header says that Pop returns an instance of the given template, that ReadyCount counts the instances waiting on that template's stack, and that KeepReady fills that stack. With one template, a stack per template and one stack for everything behave identically. The tests therefore accept an implementation that breaks the promise.

A small example shows the difference. Suppose the pool kept one shared stack, and a walker and then a runner were given back. The next Pop for the walker template would return the runner, since it went on last. With walkers alone, the same faulty pool returns the last walker, which is the right answer, so the fault stays hidden.

ClearingTheCacheDestroysOnlyWhatWaitsInThePool shows the same weakness. It keeps one walker out, gives a second one back, clears, steps and expects a single PoolTestObject to remain. If ClearAllCached emptied only the stack of the first template it met, that count would still be 1, because there is no other stack to forget.

I want a second template in the fixture instead of one written inside each test. The fixture already notes that a write forgets the loaded assets, so a test that wrote its own template would have to load the walker again before it could compare anything. Writing Runner together with the other content and loading it right after the walker keeps both pointers valid for the whole test.

Runner should be as plain as possible: one PoolProbe with the label "runner" and no PoolTestObject. The label tells an instance's kind without relying on object names, because the walker's root probe keeps the default label "probe". Leaving out the in-game object also keeps the existing count of PoolTestObject in the clearing test meaningful, since runners do not add to it.

The central test takes three walkers and three runners, then gives them back alternately: walker, runner, walker, runner and so on. It checks that 3 wait for each template and then pops all the walkers in reverse order. With a shared stack, the first of these pops would return the third runner where the third walker is expected, so the failure would appear at once and at the right place.

One edge case deserves its own step in that test. Once the walkers are used up, three runners still wait. One more walker pop must produce a new object with the label "probe" and leave the runner count at 3. A pool that falls back to any waiting instance when a stack is empty would fail here, even if it handled the ordered pops correctly. The runners are popped last, also in reverse, to show that they were left untouched.

KeepReady needs a separate check because it depends on a count. I ask for two walkers and then for one runner. If the pool compared the request with everything that waits, it would see 2, decide that one is already available and build nothing. The test expects ReadyCount to be 2 for the walker and 1 for the runner, and exactly one "runner:awake" line in the log. It clears HookLog first, so lines from before cannot affect those counts.

Pre-creation reaches the stacks from authored scene data, so I add a scene named Mixed whose pool lists two walkers and one runner in its precache. After loading, the counts must be 2 and 1, and a runner pop must take the waiting runner without touching the walkers. I prefer a new scene to extending Stocked, because Stocked probably has exact expectations elsewhere about how many objects wait, and those should stay as they are.

That test drops the current context before the load and makes a fresh one before the pop, so no context from the previous scene is involved. The pool has to be asked for again through GetInstance, because the fixture's own pool belongs to the starting scene and the fixture already warns against using its pointer after a load.

For the clearing test, I keep one instance of each template out and give one of each back. Right after the clear, both ready counts must be 0. After the step, the existing check still expects one PoolTestObject. A new check expects three PoolProbe components: the kept walker has two, one on its root and one on its hat, and the kept runner has one. If the waiting runner survived, the count would be 4, and if the waiting walker survived, it would be 5.

The same test then gives the two kept objects back, the runner first and the walker second, and pops the runner before the walker. The order is deliberate: a pool that lost track of the templates during the clear and used one stack afterwards would hand out the walker for the runner request. The pool is expected to remember where an instance belongs even when it was out during a clear, and this pins that down for two templates at once.

Nothing in the pool has to change, and the tests call only functions that ObjectsPool already declares. The opening comment says that the fixture loads the walker template, so it has to mention the runner as well. The clearing test's comment about one waiting instance must also describe one of each kind. I considered a parametrised test over templates, but that would run each template alone and would again miss any mixing, which only shows when both are in the same pool.

@@ -3,7 +3,8 @@
  * push, clearing and level unload, checking which instance comes back and which callbacks it gets.
  * The test components write each callback as a text line into the shared HookLog, and the tests
  * compare those lines with exact sequences. The fixture writes its templates and scenes first,
- * then loads the walker template, makes a current in-game context and hands it the pool. Tests
+ * then loads the walker and runner templates, makes a current in-game context and hands it the
+ * pool. With two templates a test can tell whether the pool keeps their instances apart. Tests
  * that read the log clear it after their own setup, because earlier pops and loads write to it
  * too.
  */
@@ -142,6 +143,15 @@
             "components": [{"type": "PoolProbe"},
                            {"type": "PoolTestObject", "aliveTags": ["tags/Citizen"], "activeTags": ["tags/Walking"]}],
             "children": [{"name": "Hat", "components": [{"type": "PoolProbe", "label": "hat"}]}]}})");
+        // A second kind, so that a pool which mixes up its stacks is caught. It has one probe and no
+        // in-game object; the label tells its instances from walkers, whose root probe says "probe".
+        content.Write("templates/Runner", R"({"type": "Template", "root": {"name": "Runner",
+            "components": [{"type": "PoolProbe", "label": "runner"}]}})");
+        // A pool that makes instances of both templates in advance, in different numbers.
+        content.Write("scenes/Mixed", R"({"type": "SceneFile", "objects": [
+            {"name": "pool", "components": [{"type": "ObjectsPool",
+                "precache": [{"Template": "templates/Walker", "PreCacheCount": 2},
+                             {"Template": "templates/Runner", "PreCacheCount": 1}]}]}]})");
         // The precache entry has a count but no Template, which triggers the precache error when
         // the pool is instantiated.
         content.Write("templates/Broken", R"({"type": "Template", "root": {"name": "Pool",
@@ -161,6 +171,8 @@
         // Every file is written before anything loads: a write forgets the loaded assets.
         walker = Engine::AssetDatabase::Load<Engine::Template>("templates/Walker");
         ASSERT_NE(walker, nullptr);
+        runner = Engine::AssetDatabase::Load<Engine::Template>("templates/Runner");
+        ASSERT_NE(runner, nullptr);
         // Probe lines carry registry words only while a context is current, so it is set before a
         // test pops anything.
         InGameContext::Current = std::make_unique<InGameContext>();
@@ -172,6 +184,8 @@
     // Points at a loaded asset. A test that writes more content has to load the template again,
     // since the write forgets it.
     const Engine::Template* walker = nullptr;
+    // The second template, loaded with the walker and forgotten by a write in the same way.
+    const Engine::Template* runner = nullptr;
     // Belongs to the starting scene. After loading "Stocked" the test asks GetInstance again and
     // leaves this pointer alone.
     ObjectsPool* pool = nullptr;
@@ -271,6 +285,64 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ObjectsPoolTest, InstancesGivenBackInTurnComeOutOfTheStackOfTheirOwnTemplate) {
+    constexpr size_t PAIRS = 3;
+    std::vector<Engine::SceneObject*> walkers;
+    std::vector<Engine::SceneObject*> runners;
+    for (size_t i = 0; i < PAIRS; ++i) {
+        walkers.push_back(pool->Pop(walker));
+        runners.push_back(pool->Pop(runner));
+        ASSERT_EQ(walkers[i]->GetComponent<PoolProbe>()->label, "probe");
+        ASSERT_EQ(runners[i]->GetComponent<PoolProbe>()->label, "runner");
+    }
+    // Walker, runner, walker, runner: on one shared stack a runner would lie on top.
+    for (size_t i = 0; i < PAIRS; ++i) {
+        pool->Push(walkers[i]);
+        pool->Push(runners[i]);
+    }
+    EXPECT_EQ(pool->ReadyCount(walker), PAIRS);
+    EXPECT_EQ(pool->ReadyCount(runner), PAIRS);
+
+    for (size_t i = PAIRS; i > 0; --i) {
+        ASSERT_EQ(pool->Pop(walker), walkers[i - 1]);
+    }
+    // No walker waits any more, but three runners do: a new walker is built and no runner is lent.
+    const Engine::SceneObject* extra = pool->Pop(walker);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetComponent<PoolProbe>()->label, "probe");
+    EXPECT_EQ(pool->ReadyCount(runner), PAIRS);
+    for (size_t i = PAIRS; i > 0; --i) {
+        ASSERT_EQ(pool->Pop(runner), runners[i - 1]);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ObjectsPoolTest, KeepingOneTemplateReadyDoesNotCountTheInstancesOfAnother) {
+    HookLog::Clear();
+    pool->KeepReady(walker, 2);
+    EXPECT_EQ(pool->ReadyCount(runner), 0u);
+    // Two walkers wait already; counted as runners they would make this call build nothing.
+    pool->KeepReady(runner, 1);
+    EXPECT_EQ(pool->ReadyCount(walker), 2u);
+    EXPECT_EQ(pool->ReadyCount(runner), 1u);
+    EXPECT_EQ(std::count(HookLog::Entries().begin(), HookLog::Entries().end(), "runner:awake"), 1);
+}
+
+TEST_F(ObjectsPoolTest, PreCreatedInstancesOfTwoTemplatesWaitApart) {
+    InGameContext::Current.reset();
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Mixed"));
+    ObjectsPool& levelPool = ObjectsPool::GetInstance();
+    EXPECT_EQ(levelPool.ReadyCount(walker), 2u);
+    EXPECT_EQ(levelPool.ReadyCount(runner), 1u);
+
+    InGameContext::Current = std::make_unique<InGameContext>();
+    const Engine::SceneObject* taken = levelPool.Pop(runner);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetComponent<PoolProbe>()->label, "runner");
+    EXPECT_EQ(levelPool.ReadyCount(walker), 2u);
+    EXPECT_EQ(levelPool.ReadyCount(runner), 0u);
+}
+
 TEST_F(ObjectsPoolTest, ARootGetsTheInstanceAtTheLocalPoseWhetherNewOrReused) {
     Engine::SceneObject& root = Make("root");
     // The offset keeps local and world space apart: local (1, 2, 3) is world (11, 2, 3), so a pose
@@ -434,14 +506,27 @@
 
 TEST_F(ObjectsPoolTest, ClearingTheCacheDestroysOnlyWhatWaitsInThePool) {
     Engine::SceneObject* kept = pool->Pop(walker);
-    // The inner pop has to build a second instance because kept is out, so one waits and one is in
-    // use when the cache is cleared.
+    Engine::SceneObject* keptRunner = pool->Pop(runner);
+    // Each inner pop has to build a second instance because the first of its template is out, so one
+    // of each kind waits and one of each is in use when the cache is cleared.
     pool->Push(pool->Pop(walker));
+    pool->Push(pool->Pop(runner));
     pool->ClearAllCached();
+    EXPECT_EQ(pool->ReadyCount(walker), 0u);
+    EXPECT_EQ(pool->ReadyCount(runner), 0u);
     // Destruction takes effect with the step, so the count is made after it.
     Step();
     EXPECT_EQ(Engine::Find::ObjectsOfType<PoolTestObject>(true).size(), 1u);
+    // The kept walker has a probe on its root and one on its hat, the kept runner has one.
+    EXPECT_EQ(Engine::Find::ObjectsOfType<PoolProbe>(true).size(), 3u);
     EXPECT_TRUE(kept->IsActiveSelf());
+    EXPECT_TRUE(keptRunner->IsActiveSelf());
+
+    // The walker goes back last, so a pool that forgot the templates would hand it out as a runner.
+    pool->Push(keptRunner);
+    pool->Push(kept);
+    EXPECT_EQ(pool->Pop(runner), keptRunner);
+    EXPECT_EQ(pool->Pop(walker), kept);
 }
 
 }  // namespace
